The code that lays out one family chooses a root, walks the connected part, draws random numbers and writes nuclear families in one long loop. It gets the root last by permuting the family's own neighbour lists, which is safe only because of a remark that the list is not read again. This makes the peeling order hard to check and risky to touch. Please restructure it so that choosing the root, working out the peeling order and writing the nuclear families are separate steps, and the walk leaves the graph unchanged. Layouts must stay identical, with and without a seed, and the order of the random draws should be documented.

The part of the layout code I am about to change handles one connected part of a family at a time. It picks a root nuclear family and a collector parent, then starts a depth-first walk at the collector. Inside the same `while` loop it also prepares each nuclear family for output. Three decisions are therefore interleaved: which family closes the part, in what order the families are peeled, and how each one's members are arranged. None of the three can be read without keeping the other two in mind.

The most awkward point is how the root ends up last. The code takes a mutable reference to the collector's neighbour list and runs `std::stable_partition` on it, so that the node `n + root` moves to the end. That permanently changes the graph in order to express a property of one walk. A comment justifies it by saying that the collector's list is not read again after this part. This is true today, but anyone who adds a second pass over `adj` has to discover that condition first.

The walk itself is also heavier than it needs to be. Each `Frame` carries a node, its parent and the index of the next neighbour, and the loop resumes a frame until its neighbours run out. Only then does it pop the frame and decide whether the node is a person, which emits nothing, or a nuclear family. The interesting rule, that a family comes after everything beyond it, follows from the loop's control flow but is not the result of any named step.

I want the order to be a value. `choose_root` returns the root's index and its collector, and `peeling_order` returns a list of steps, each holding a nuclear family and the member it was reached from. The remaining loop goes over that list and arranges members. The code that sets the connector keeps its form and reads `step.from` where it reads `parent` today, and `root.collector` where it reads `collector`.

For the walk I use the fact that a post-order is the reverse of a pre-order that visits the branches in the opposite order. A plain stack gives that pre-order directly: pop a node, record it if it is a nuclear family, and push its neighbours in list order, so that the last neighbour is visited first. Reversing the recorded families then restores the list order of the branches and puts each family after those beyond it. The resume index is no longer needed.

The same trick removes the permutation. The collector's other nuclear families are pushed first, in their existing order, and the root is pushed on top. The root is therefore visited first and becomes last after the reversal. `peeling_order` can then take the graph as a `const Graph&`, so the compiler enforces that the walk does not alter it, and the remark about later reads is no longer needed.

I considered copying the collector's list and partitioning the copy. That would remove the side effect but keep the resumable frames and the interleaving with output. A recursive walk would be shorter still, but its call depth would grow with the pedigree, and the present code deliberately keeps its own stack. A builder class would also work, but the steps share only the family, its graph, the number of people, the generator and the chosen root, so free functions with explicit arguments are enough.

The random draws are the real constraint. With a seed, `choose_root` draws the root with `below(part_nuclear.size())` and then the collector with `below(2)`, the same two calls in the same sequence as now. `peeling_order` receives no generator and so cannot draw anything. The draws that arrange children and parents stay in the output loop, which sees the families in the same sequence as today. Every draw therefore lands on the same decision, and a given seed keeps its layout.

Take an unseeded family with people 0 to 4, where nuclear family 0 has parents 0 and 1 and child 2, and nuclear family 1 has parents 2 and 3 and child 4. The root is nuclear family 0 and its collector is person 0. The present walk finishes family 1 first, with connector 3, and then family 0, with connector 0. The new walk records family 0 from member 0, then family 1 from member 2. After the reversal the output is again family 1 with connector 3 and family 0 with connector 0.

A father with several partners exercises the root placement. Let person 0 be the father in three nuclear families, with seven people in all, so that his neighbour list is 7, 8, 9, and suppose a seed picks nuclear family 1 with him as collector. Today the partition turns his list into 7, 9, 8 and the families come out as 0, 2, 1. In the new walk 7, 9 and 8 are pushed and popped in reverse, which records 1, 2, 0, and the reversal gives 0, 2, 1. His list is still 7, 8, 9 afterwards.

The choice without a seed keeps its rule: the first family in the sorted part whose parents both have no father and no mother, collected into its father. I express the four comparisons through a small `founder` lambda. The fallback to `part_nuclear.front()` stays, with its note that a pedigree without loops does not reach it. `choose_root` needs a part with at least one nuclear family, just as the present code does, because both `front()` and `below` depend on it.

Loops remain outside the contract. `build_layout` is documented for linked pedigrees without loops, and both walks skip only the node they came from, so both treat the part as a tree. I keep that statement in the comment on `peeling_order`. Adding a visited set there would suggest that a looped pedigree can be laid out, which the connector rule does not support.

The cost stays linear in the size of the part. The new stack can hold more entries at once, because all the neighbours of a node are pushed together, and the order is stored before anything is written. Both are bounded by the number of nodes in the part, so I do not expect this to matter. The opening comment needs to describe the separate steps, and the comment in `build_layout` is the right place to record the sequence of draws, since that is where the generator is created.

Tests should compare complete layouts, not just their validity, because a valid layout in a different order would still be a regression here. The two families above make good fixed cases without a seed, the second one with the father's first family as root. For seeded runs, a few nonzero seeds with their expected `iway_text` would pin the draw sequence. The tests that build layouts from seeds and check them probably cover validity already, so exact text is the useful addition.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the peeling layout. Each family's people and nuclear families form a bipartite
- * graph, and a breadth-first search from each person not yet reached finds one connected part. A
- * post-order walk of that part from a collector parent emits every nuclear family after those
- * beyond it, with the root last. A nonzero seed shuffles neighbour lists, children and parent
+ * graph, and a breadth-first search from each person not yet reached finds one connected part. Each
+ * part is then laid out in three steps: choose its root and the parent it is collected into, list
+ * its nuclear families in peeling order (each after those beyond it, the root last), and emit them
+ * in that order. A nonzero seed shuffles neighbour lists, children and parent
  * order through one generator, so each seed reproduces its layout. parse_iway wraps the reader and
  * adds the count checks a complete layout needs.
  */
@@ -26,12 +27,73 @@
 
 std::size_t ix(int i) { return static_cast<std::size_t>(i); }
 
+// The neighbour lists of one family's bipartite graph: people are nodes 0..n-1, nuclear families
+// nodes n..n+m-1.
+using Graph = std::vector<std::vector<int>>;
+
+// The nuclear family that closes a connected part, and the parent the part is collected into.
+struct Root {
+  int nuclear, collector;
+};
+
+// Chooses the root among the nuclear families of one part, given in rising order. Without a
+// generator it is the first whose parents are both founders, collected into its father.
+Root choose_root(const Family& fam, const std::vector<int>& part_nuclear, Random* rnd) {
+  if (rnd != nullptr) {
+    const int j = part_nuclear[rnd->below(part_nuclear.size())];
+    const Nuclear& nf = fam.nuclear[ix(j)];
+    return {j, rnd->below(2) == 0 ? nf.father : nf.mother};
+  }
+  auto founder = [&](int p) {
+    return fam.people[ix(p)].father < 0 && fam.people[ix(p)].mother < 0;
+  };
+  for (int j : part_nuclear) {
+    const Nuclear& nf = fam.nuclear[ix(j)];
+    if (founder(nf.father) && founder(nf.mother)) return {j, nf.father};
+  }
+  const int j = part_nuclear.front();  // not reached in a pedigree without loops
+  return {j, fam.nuclear[ix(j)].father};
+}
+
+// One nuclear family of the peeling order, and the member the walk reached it from.
+struct Step {
+  int nuclear, from;
+};
+
+// The nuclear families of the root's part in peeling order: each after those beyond it, as seen
+// from the collector, and the root last. The other branches keep the order of the neighbour lists.
+// Only the node a visit came from is skipped, so the walk treats the part as a tree.
+std::vector<Step> peeling_order(const Graph& adj, int n, const Root& root) {
+  struct Visit {
+    int node, from;
+  };
+  const int root_node = n + root.nuclear;
+  // The walk runs backwards, from the collector outwards with the last branch first, and its
+  // result is reversed. The root lies on top of the collector's other nuclear families, so it is
+  // visited first and ends up last.
+  std::vector<Visit> stack;
+  for (int y : adj[ix(root.collector)])
+    if (y != root_node) stack.push_back({y, root.collector});
+  stack.push_back({root_node, root.collector});
+
+  std::vector<Step> order;
+  while (!stack.empty()) {
+    const Visit v = stack.back();
+    stack.pop_back();
+    // Person nodes are only passed through.
+    if (v.node >= n) order.push_back({v.node - n, v.from});
+    for (int y : adj[ix(v.node)])
+      if (y != v.from) stack.push_back({y, v.node});
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
 // Lays out one family, appending its nuclear families to d.
 void layout_family(const Family& fam, IwayData& d, Random* rnd) {
   const int n = static_cast<int>(fam.people.size());
   const int m = static_cast<int>(fam.nuclear.size());
-  // Bipartite graph: people 0..n-1, nuclear families n..n+m-1.
-  std::vector<std::vector<int>> adj(ix(n + m));
+  Graph adj(ix(n + m));
   // Each nuclear family is joined to its father, mother and children, so a person who belongs to
   // several nuclear families links them.
   for (int j = 0; j < m; ++j) {
@@ -75,52 +137,10 @@
     // by first child in the table, whose parents are both founders.
     std::sort(part_nuclear.begin(), part_nuclear.end());
 
-    int root = -1, collector = -1;
-    if (rnd == nullptr) {
-      for (int j : part_nuclear) {
-        const Nuclear& nf = fam.nuclear[ix(j)];
-        if (fam.people[ix(nf.father)].father < 0 && fam.people[ix(nf.father)].mother < 0 &&
-            fam.people[ix(nf.mother)].father < 0 && fam.people[ix(nf.mother)].mother < 0) {
-          root = j;
-          break;
-        }
-      }
-      if (root < 0) root = part_nuclear.front();  // not reached in a pedigree without loops
-      collector = fam.nuclear[ix(root)].father;
-    } else {
-      root = part_nuclear[rnd->below(part_nuclear.size())];
-      collector = rnd->below(2) == 0 ? fam.nuclear[ix(root)].father : fam.nuclear[ix(root)].mother;
-    }
-
-    // Post-order walk of the tree from the collector; the root comes last
-    // among the collector's nuclear families, so it closes the part (the
-    // collector's list is not read again after this part).
-    std::vector<int>& first = adj[ix(collector)];
-    // stable_partition keeps the other neighbours in the order the table or the seeded shuffle
-    // gave them.
-    std::stable_partition(first.begin(), first.end(), [&](int y) { return y != n + root; });
-    struct Frame {
-      int node, parent;
-      std::size_t next;
-    };
-    // An iterative depth-first walk. Each frame holds its node, the node it came from and the next
-    // neighbour to visit. Only the node it came from is skipped, so the walk treats the part as a
-    // tree.
-    std::vector<Frame> stack{{collector, -1, 0}};
-    while (!stack.empty()) {
-      Frame& fr = stack.back();
-      const std::vector<int>& nb = adj[ix(fr.node)];
-      if (fr.next < nb.size()) {
-        int y = nb[fr.next++];
-        if (y != fr.parent) stack.push_back({y, fr.node, 0});
-        continue;
-      }
-      const int node = fr.node, parent = fr.parent;
-      stack.pop_back();
-      // Person nodes emit nothing; a nuclear family is emitted once all its branches away from the
-      // collector are done.
-      if (node < n) continue;
-      const Nuclear& nf = fam.nuclear[ix(node - n)];
+    const Root root = choose_root(fam, part_nuclear, rnd);
+    // The order is settled before anything is emitted; the draws below follow it.
+    for (const Step& step : peeling_order(adj, n, root)) {
+      const Nuclear& nf = fam.nuclear[ix(step.nuclear)];
       std::vector<int> parents{nf.father, nf.mother};
       std::vector<int> children = nf.children;
       if (rnd != nullptr) {
@@ -128,16 +148,16 @@
         if (rnd->below(2) == 1) std::swap(parents[0], parents[1]);
       }
       int connector;
-      if (node - n == root) {
+      if (step.nuclear == root.nuclear) {
         connector = 0;
         // The root's collector must be its first member, the parent the part is collected into.
-        if (parents[0] != collector) std::swap(parents[0], parents[1]);
+        if (parents[0] != root.collector) std::swap(parents[0], parents[1]);
       } else {
         // Other families connect through the member they were reached from (1-based). When that
         // member is a child, rotate moves it to the front of the children and keeps the rest in
         // order.
-        connector = parent + 1;
-        auto c = std::find(children.begin(), children.end(), parent);
+        connector = step.from + 1;
+        auto c = std::find(children.begin(), children.end(), step.from);
         if (c != children.end()) std::rotate(children.begin(), c, c + 1);
       }
       std::vector<int> members = parents;
@@ -152,7 +172,9 @@
 IwayData build_layout(const Pedigree& ped, const LayoutOptions& opt) {
   IwayData d;
   // One generator serves every family in turn, so a family's random layout also depends on the
-  // families before it.
+  // families before it. Within a family the draws come in a fixed order: the neighbour lists, then
+  // part by part the root, its collector and, for each nuclear family in peeling order, its
+  // children and the order of its parents. Another order of draws would give a seed another layout.
   Random rnd{opt.seed};
   for (const Family& fam : ped.families) {
     layout_family(fam, d, opt.seed == 0 ? nullptr : &rnd);
